A port forwarding rule in the job can cover several consecutive ports, but a QEMU machine only gets the first one. The guest's services on the remaining ports cannot be reached, and the log doesn't say so.

A rule that names a host port and a port count should forward the whole run, stopping at port 65535. A run must not take a host port that another rule starts on, and the remote desktop must not be placed on a forwarded host port. The log should name any port left out because of an overlap and say when a run is shortened. Single-port rules keep forwarding as they do today.

`VBOX_PORT_FORWARD` carries an `nports` field, documented as a number of consecutive ports, with 0 meaning a single rule. The loop over `port_forwards` never reads it: each rule gives one log line and one `hostfwd` entry, built from `host_port` and `guest_port` alone. A job asking for host port 8000, guest port 80 and `nports` 3 gets `hostfwd=tcp:127.0.0.1:8000-:80` and nothing else. With the range honoured, that rule gives 8000 to 80, 8001 to 81 and 8002 to 82, each with its own log line.

QEMU's `hostfwd` option takes one host port and one guest port, so the range has to be expanded into separate entries in `netdev`. I do this while building the string and leave `port_forwards` alone. Expanding the rules inside that vector would alter job data that other code can read, and creating the machine again could expand them a second time.

Simply looping `nports` times would break jobs that start today. Take one rule from host port 8000 to guest port 80 with `nports` 10, and another from host port 8005 to guest port 22. At present they don't meet, because the first rule stops at 8000. A plain expansion would ask QEMU to bind 8005 twice, and QEMU refuses to start when a forward cannot be set up. I therefore record the first host port of every rule before laying out any range, and a later port of a range is skipped if its host port is already recorded. In this example 8005 still leads to guest port 22, and the log says that it is not forwarded to guest port 85. The order of the rules does not affect this, since all the first ports are recorded beforehand.

The upper end needs a limit as well. A rule from host port 65534 to guest port 100 with `nports` 5 would run to 65538, which is not a valid port. Failing the creation would be stricter, but this job starts today with one working forward, so I prefer to shorten the range and log it. The room left is counted from the higher of the two starting ports, because either side can pass 65535 first. Here the machine gets 65534 and 65535, leading to guest ports 100 and 101. The first port of a rule is always emitted, even if it is out of range, so such a rule fails or works as it does now.

A rule whose host port is 0 is a special case. Zero leaves the choice to the host, so counting on from it would ask for ports 1 and 2, which an ordinary user usually cannot bind. Such a rule stays a single forward, and the shortening message is logged if it asked for more.

The remote desktop is affected too. `free_local_port(5900, 5999)` tests what is free at that moment, but the forwards are only bound when QEMU starts, so their ports still look free. A range from 5900 with 4 ports would let VNC choose 5900 as well, and the two would collide at start. A single forward on 5900 already has this problem, and ranges make it likelier. I keep the set of host ports outside the network branch and continue the search past any port in it, which gives 5904 here if that port is free. When no port is left, the existing message about no free VNC port applies.

One limit remains: all forwards share one `-netdev` argument, and Linux caps the length of a single argument, so a range of several thousand ports could prevent the start. I don't expect a job to need that many, and I would not add an arbitrary cap for it.

Tests should pin down the exact `netdev` string for `nports` values of 0, 1 and 3, where 0 and 1 both give the single entry of today. They should also cover the overlap with the rules in both orders, the shortened range at 65535 and the rule with host port 0. For the remote desktop, a forwarded range starting at 5900 must leave `rd_host_port` outside that range.

@@ -1,7 +1,9 @@
 // The machine folder: creating it from the job, finding it, removing it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "api.h"
@@ -18,6 +20,14 @@
 namespace qemu {
 
 namespace {
+
+// How many consecutive ports a forwarding rule gets, at least 1. The run ends at port 65535 on
+// either side. With host port 0 the host chooses the port, so there is none to count on from.
+int forwarded_ports(const VBOX_PORT_FORWARD& pf) {
+    if (pf.nports <= 1 || pf.host_port <= 0) return 1;
+    int room = 65535 - std::max(pf.host_port, pf.guest_port) + 1;
+    return std::min(pf.nports, std::max(room, 1));
+}
 
 // A value inside a QEMU option list: commas are doubled.
 string opt(const string& value) {
@@ -167,6 +177,8 @@
     // restrict=on keeps the network card in the guest but cuts it off from the host and the
     // outside.
     string netdev = string("user,id=net0,restrict=") + (enable_network ? "off" : "on");
+    // Host ports that QEMU will bind for the forwards once it starts.
+    std::set<int> host_ports;
     if (enable_network) {
         vboxlog_msg("Enabling VM Network Access.");
         if (pf_guest_port) {
@@ -183,10 +195,27 @@
             }
             port_forwards.push_back(pf);
         }
+        // The first port of every rule is taken before any run is laid out: QEMU does not start
+        // when two forwards want the same host port.
+        for (const VBOX_PORT_FORWARD& pf : port_forwards) host_ports.insert(pf.host_port);
         for (const VBOX_PORT_FORWARD& pf : port_forwards) {
-            vboxlog_msg("forwarding host port %d to guest port %d", pf.host_port, pf.guest_port);
-            netdev += ",hostfwd=tcp:" + string(pf.is_remote ? "" : "127.0.0.1") + ":" +
-                      std::to_string(pf.host_port) + "-:" + std::to_string(pf.guest_port);
+            int ports = forwarded_ports(pf);
+            if (ports < pf.nports) {
+                vboxlog_msg("Range of %d ports from host port %d shortened to %d.", pf.nports,
+                            pf.host_port, ports);
+            }
+            for (int i = 0; i < ports; ++i) {
+                int host_port = pf.host_port + i;
+                int guest_port = pf.guest_port + i;
+                if (i > 0 && !host_ports.insert(host_port).second) {
+                    vboxlog_msg("host port %d is already in use by a rule; not forwarded to guest port %d",
+                                host_port, guest_port);
+                    continue;
+                }
+                vboxlog_msg("forwarding host port %d to guest port %d", host_port, guest_port);
+                netdev += ",hostfwd=tcp:" + string(pf.is_remote ? "" : "127.0.0.1") + ":" +
+                          std::to_string(host_port) + "-:" + std::to_string(guest_port);
+            }
         }
     } else {
         vboxlog_msg("Disabling VM Network Access.");
@@ -197,6 +226,9 @@
         vboxlog_msg("Enabling remote desktop for VM.");
         // VNC counts displays from port 5900; no authentication, so 127.0.0.1 only.
         int port = free_local_port(5900, 5999);
+        // The forwards are not bound before the start, so their ports still look free here.
+        while (port && host_ports.count(port))
+            port = port < 5999 ? free_local_port(port + 1, 5999) : 0;
         if (!port) {
             vboxlog_msg("No free VNC port (5900-5999); remote desktop not enabled.");
         } else {
